A tooltip line whose bracketed name itself contains brackets, such as "(Gain (dB)) Output level", is split at the first closing bracket, so the heading loses a bracket and the description gains a stray one. Keep such a name whole, and leave lines with unbalanced brackets as they are.

For each line with an opening bracket, close is the result of indexOfChar, which returns the first ')' behind that bracket. That is right for a simple name: "(Gain) Output level" gives "Gain:" and " Output level". It goes wrong once the name holds a pair of its own, because the first ')' then belongs to the inner pair. A unit in a parameter name is an ordinary thing to write, so the tooltip text should cope with it.

In "(Gain (dB)) Output level" the opening bracket is at index 0 and the closing brackets are at 9 and 10. Today close is 9, so the name becomes "Gain (dB:" and the description becomes ") Output level". With matched brackets close is 10, which gives "Gain (dB):" and " Output level". Taking the last ')' of the line would also fix this example, but it would break "(Gain) Output level (dB)" by pulling the description into the name. Counting the nesting depth handles both lines, since the count returns to zero at the bracket that really closes the name.

Unbalanced input needs a decision. In "(Gain (dB) Output level" the depth never reaches zero, and returning -1 there would turn a line that has a heading today into a plain one. I fall back to the first ')' instead, so that line still splits at index 9 as it does now. A line with no ')' at all still gets -1 and goes to the plain branch. I walk the string with its character pointer, because indexing a UTF-8 juce::String by position rescans it from the start every time.

KvLook builds its tooltips through layoutTooltipText, so it should benefit without any change of its own. A test should pin the text and the run boundaries for the nested name, for a simple name followed by a bracketed remark, and for the unbalanced line.

@@ -43,6 +43,26 @@
 
     return code;
 }
+
+/** The index of the bracket that closes the one at "open", or -1 when the text has none. */
+int findClosingBracket (const juce::String& text, int open)
+{
+    int depth = 1;
+    auto next = text.getCharPointer() + (open + 1);
+
+    for (int i = open + 1; ! next.isEmpty(); ++i)
+    {
+        const auto character = next.getAndAdvance();
+
+        if (character == '(')
+            ++depth;
+        else if (character == ')' && --depth == 0)
+            return i;
+    }
+
+    // Without a match the first closing bracket ends the name.
+    return text.indexOfChar (open + 1, ')');
+}
 } // namespace
 
 juce::String expandCharacterCodes (const juce::String& text)
@@ -77,8 +97,8 @@
         const auto open = line.indexOfChar ('(');
         // The search starts behind the opening bracket, and a missing bracket gives -1, which
         // sends the line to the plain branch. "(Gain) Output level" yields "Gain:" and " Output
-        // level".
-        const auto close = open >= 0 ? line.indexOfChar (open + 1, ')') : -1;
+        // level"; a name may hold brackets itself, so "(Gain (dB)) Output" yields "Gain (dB):".
+        const auto close = open >= 0 ? findClosingBracket (line, open) : -1;
 
         if (close > open)
         {
